The grading layouts for the editor window and the wizard are typed in by hand, slot by slot, and nothing notices a slip. A forgotten slot, an object name used twice, a control reaching beyond its frame or band rows standing on top of each other only shows up when somebody looks at the window or when a lookup by name finds the wrong control. A debug build should stop with a message that says what is wrong as soon as such a layout is built. Release builds and the two present layouts should stay as they are.

Each host's function fills a GradingEditorLayout by plain assignments such as `l.Text12 = S("Text12", 1320, 3180, 495, 285)`, and then returns the result. An object name, four numbers and a member have to be right together, and nothing compares any of them with the rest of the layout. The compiler accepts any string and any integers, so a typing slip goes straight through to the window.

A forgotten assignment is just as quiet. The members of Slot default to an empty name and zeros, so if the `l.Command14` line were missing in the editor's function, the layout would still be returned, with a control of no size at 0, 0. The user would simply have no usable button there. A doubled name is worse, because the window can look perfect while a lookup by objectName returns only one of the two controls.

The wizard makes this kind of slip more likely. There, the member Command14 carries the object name "Command13", so the name cannot be judged by comparing it with the member, and a reader cannot tell a deliberate mismatch from a mistake. What can be judged mechanically is whether a name occurs twice within one layout. For the same reason, a message has to give both the member and the object name, since either one alone points to the wrong line in the wizard.

I therefore want one function that looks at a finished layout and describes the first fault it finds, or returns an empty string. It needs a table of the slots with their member names and the frame that each one stands in. The header places the test-kind row from the host page's corner and the other controls from their frame's, so the table has a null frame for the kind label, Combo3 and the two frames themselves. The layout does not hold the page's size, so for those four slots I can only check that the position is not negative. For the others, left plus width and top plus height must stay within the frame's width and height.

I consider a general overlap check and reject it. In the wizard's entry row, Text12 starts at 1200 and is 495 wide, so it ends at 1695, while Command14 starts at 1680. The two slots overlap by 15 twips today, and a strict rule would reject a layout that is in use. Some controls in such an editor also probably share a place on purpose and take turns being visible. Containment, names and sizes are rules without such exceptions.

The band rows are different, because Bands computes them from a list of tops, and their order is part of the function's own contract. A wrong top there puts a whole pair of boxes on top of the pair above it. Bands can check this itself: each top must be at least the previous top plus the height of the previous row's box, which is 285. I read that height from the row just built instead of writing 285 a third time. The name label stands 60 lower than the boxes and may reach slightly past the next top, but it is in another column, so the box height is the right measure.

For reporting, I choose Q_ASSERT_X over a warning. A wrong layout is a programming error in constants and no condition that can arise at run time, so stopping a debug build at once is appropriate, and a warning would be easy to miss. With asserts switched off, Qt does not evaluate the condition, so release builds neither run the check nor change their behaviour. I put the assertion directly into the two functions that build the layouts. A wrapper that takes the host's name as a parameter would leave that parameter unused in release builds.

Two examples show the difference. Suppose the editor's Text12 slot is typed with the name "Text11". Today the function returns that layout without complaint, and two controls carry the same name. With the check, a debug build stops with `Text12 ("Text11") has the object name of an earlier control`, because Text11 comes first in the table. If the `l.Command14` assignment is missing instead, today's result is the zero-sized slot, and the check reports `Command14 ("") has no name or no size`.

For the bands, take tops that begin with 300 and 500. The first boxes end at 585, so the second pair covers part of them, and today Bands returns the rows anyway. The new condition asks whether 500 is at least 585, which is false, so a debug build stops there. If the second top is exactly 585, the rows touch without overlapping and are accepted. Row 0 has no predecessor and is skipped, so the condition never reads `tops[-1]`.

Both present layouts have to satisfy every rule, since otherwise the editor window and the wizard would stop on opening in a debug build. The visible part of the entry rows is harmless: the editor's Command14 ends at 2055 across and 3435 down, and the wizard's at 1875 and 1920. The remaining slots need the same arithmetic against their frames before this goes in. One maintenance cost remains: a slot added to the struct later has to be entered in the table as well, so a comment there says so.

On the test side, the existing grading test already builds a GradingEditor from WizardGradingLayout, so in a debug build it runs the wizard's check without any new code. A test that calls EditorGradingLayout would do the same for the editor window. The checking function itself is local to this file, so a test cannot hand it a broken layout directly. What a test should pin down from outside is that both public functions return normally with asserts enabled, and that names and positions are still the ones typed in, because the check only reads the layout.

@@ -5,8 +5,15 @@
  * public functions build their layout on the first call and hand out the same constant object
  * afterwards. A member and the object name in its slot need not agree, above all for the wizard's
  * buttons.
+ *
+ * Debug builds check each layout as it is built and stop at a missing slot, an object name used
+ * twice, a control that reaches outside its frame or band rows that overlap.
  */
 #include "editor/GradingEditorLayout.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace editor {
 
@@ -32,8 +39,68 @@
         rows[n].name = S(Names[n], 120, tops[n] + 60, nameWidth, 255);
         rows[n].from = Slot{from, fromLeft, tops[n], 555, 285};
         rows[n].to = Slot{to, toLeft, tops[n], 555, 285};
+        Q_ASSERT_X(n == 0 || tops[n] >= tops[n - 1] + rows[n - 1].from.height, "Bands",
+                   "the boxes of a band row overlap those of the row above");
     }
     return rows;
+}
+
+// A slot with the member that holds it and the frame it stands in. The frame is null for
+// controls placed on the host page, whose size the layout does not know.
+struct PlacedSlot {
+    const char* member;
+    const Slot* slot;
+    const Slot* frame;
+};
+
+// All slots of the layout; a slot added to GradingEditorLayout belongs in here too.
+std::vector<PlacedSlot> PlacedSlots(const GradingEditorLayout& l)
+{
+    std::vector<PlacedSlot> placed = {
+        {"kindLabel", &l.kindLabel, nullptr},
+        {"Combo3", &l.Combo3, nullptr},
+        {"Frame4", &l.Frame4, nullptr},
+        {"Frame5", &l.Frame5, nullptr},
+        {"fromLabel", &l.fromLabel, &l.Frame5},
+        {"lstPsy1", &l.lstPsy1, &l.Frame5},
+        {"toLabel", &l.toLabel, &l.Frame5},
+        {"lstPsy2", &l.lstPsy2, &l.Frame5},
+        {"txtPsy", &l.txtPsy, &l.Frame5},
+        {"Command13", &l.Command13, &l.Frame5},
+        {"Command12", &l.Command12, &l.Frame5},
+        {"entryFromLabel", &l.entryFromLabel, &l.Frame5},
+        {"Text11", &l.Text11, &l.Frame5},
+        {"entryToLabel", &l.entryToLabel, &l.Frame5},
+        {"Text12", &l.Text12, &l.Frame5},
+        {"Command14", &l.Command14, &l.Frame5},
+    };
+    for (const BandRowLayout& row : l.bands) {
+        placed.push_back({"bands", &row.name, &l.Frame4});
+        placed.push_back({"bands", &row.from, &l.Frame4});
+        placed.push_back({"bands", &row.to, &l.Frame4});
+    }
+    return placed;
+}
+
+// Describes the first fault found in the layout, or returns an empty string. Controls that
+// overlap each other are no fault: some share a place and take turns.
+QString LayoutFault(const GradingEditorLayout& l)
+{
+    QSet<QString> names;
+    for (const PlacedSlot& placed : PlacedSlots(l)) {
+        const Slot& slot = *placed.slot;
+        const QString who = QStringLiteral("%1 (\"%2\")").arg(QString::fromLatin1(placed.member), slot.name);
+        if (slot.name.isEmpty() || slot.width <= 0 || slot.height <= 0)
+            return who + QStringLiteral(" has no name or no size");
+        if (names.contains(slot.name))
+            return who + QStringLiteral(" has the object name of an earlier control");
+        names.insert(slot.name);
+        const bool beyondFrame = placed.frame && (slot.left + slot.width > placed.frame->width ||
+                                                  slot.top + slot.height > placed.frame->height);
+        if (slot.left < 0 || slot.top < 0 || beyondFrame)
+            return who + QStringLiteral(" reaches outside its frame or page");
+    }
+    return QString();
 }
 
 GradingEditorLayout MakeEditorLayout()
@@ -61,6 +128,7 @@
     l.entryToLabel = S("lblEntryTo", 960, 3180, 345, 255);
     l.Text12 = S("Text12", 1320, 3180, 495, 285);
     l.Command14 = S("Command14", 1860, 3240, 195, 195);
+    Q_ASSERT_X(LayoutFault(l).isEmpty(), "MakeEditorLayout", qPrintable(LayoutFault(l)));
     return l;
 }
 
@@ -89,6 +157,7 @@
     l.Text12 = S("Text12", 1200, 1680, 495, 285);
     l.Command14 = S("Command13", 1680, 1725, 195, 195);
     l.startsWithFirstRange = true;
+    Q_ASSERT_X(LayoutFault(l).isEmpty(), "MakeWizardLayout", qPrintable(LayoutFault(l)));
     return l;
 }
 
